Converting Chinese text should keep phrases whole when a chapter contains a very long line. Today a line longer than one conversion block is cut at a fixed length, so a phrase that straddles the cut is converted as two separate fragments and can come out with the wrong characters, such as 頭發 for 頭髮. Where such a line has punctuation or spaces within the block, the cut should fall after one of them, preferring the end of a sentence. Line breaks remain the first choice, and a long line without any such mark must still convert as it does now.

Converter::convert works through the text in blocks of at most kBlock characters, which is 65536, so that a stop request is noticed and the UTF-8 copy of each block stays small. When text remains beyond the block, the code looks for the last line break inside it and ends the block there. If there is no line break, the block ends at the full 65536 characters, moved back by one only when the cut would separate the halves of a surrogate pair.

That last case is the weak one. OpenCC converts by phrase, and it sees only the block that it is given. A cut at an arbitrary character can put the first half of a phrase at the end of one block and the second half at the start of the next. The surrogate check keeps the UTF-8 valid, but it does nothing for the phrase. The importer passes a book's whole text to this function, so a source file without line breaks probably reaches this path many times in one book.

Take a single line of 70000 characters converted with s2t, where a comma stands at index 65000, 头发 occupies indices 65535 and 65536, and no other punctuation or space lies in the first 65536 characters. At present the first block ends at 65536, so it finishes with 头 and the second block begins with 发. Converted alone, 发 gets its usual form 發, and the result reads 頭發. With the cut placed after the comma, the first block ends at 65001 and the second contains the whole of 头发, which OpenCC can convert to 頭髮.

I want an ordered choice of cut positions: after a line break, then after a mark that ends a sentence, then after any other punctuation or space. One combined test for punctuation would be simpler, but OpenCC's dictionaries probably contain some sayings with a comma inside, and a cut at that comma would break them just as a blind cut does. If the line above also has a 。 at index 64000, the block therefore ends at 64001, although the comma at 65000 would allow a longer one.

Raising kBlock is the obvious alternative, but it only makes the bad cut rarer, while it delays the answer to a stop request and enlarges each UTF-8 copy. Overlapping the blocks would preserve context even without punctuation. However, the converted text can differ in length from its source, because a phrase conversion may replace a word with a longer or shorter one, so finding where to join two overlapping results is not reliable. Choosing a better cut leaves the output a plain concatenation of blocks.

The position logic deserves its own function, BlockEnd, since convert should only have to loop over blocks. The candidates go into a small table of predicates, kCutAfter, in order of preference, and BlockEnd searches backwards from the block's limit once for each. Each search stops at the start of the block. The present lastIndexOf call has no such lower bound: on a text without line breaks it continues to the beginning of the text for each block, only for the result to be rejected by the comparison with start.

The cuts must remain safe for surrogate pairs. The sentence marks are all single UTF-16 units, and QChar::isPunct and QChar::isSpace are both false for a lone surrogate, so a cut after a match cannot fall inside a pair. The existing check is needed only for the fallback, where no candidate matches, and I keep it there. The full-width comma and the ideographic space satisfy isPunct and isSpace respectively, so they need no entries of their own.

The loop must also always advance. A match at the first character of a block yields an end one past start, and the fallback yields at least 65535 characters, so the end is always greater than start. A mark near the beginning of a block can produce a short block, but a line break there already does the same today. The stop function may then be asked somewhat more often, which is harmless because it is asked before every block anyway.

Text that fits in one block is still passed to OpenCC whole, and a line break within the block still takes priority. A line of 200000 copies of 国 has no candidate at all, so it is still cut at 65536, 131072 and 196608 and gives 200000 copies of 國. An existing test converts exactly that input, and its expectation holds under the new rule.

A new test should build the line with the comma at 65000 and 头发 across the 65536 boundary, and expect 頭髮 in the result. A second case with a space instead of the comma would cover isSpace, and one with an unpunctuated line and a supplementary character across the boundary would pin down the fallback. The comments that describe line breaks as the cut position also need to state the new order, and a remark at convert should explain why the position matters.

@@ -1,9 +1,11 @@
 /*
  * Converts text and whole chapters between Chinese scripts through OpenCC. A table ties each
  * direction to its short name and OpenCC configuration; a Converter opens that configuration once
- * and holds it for its lifetime. ConvertChapters passes texts and titles through the converter,
- * collects those that differ and checks sizes before returning. The chapters passed in stay
- * unchanged, so a stop or refusal leaves nothing half converted.
+ * and holds it for its lifetime. It converts long text in blocks, each ending at a line break or,
+ * within a line longer than a block, at a punctuation mark or space where there is one, so that
+ * phrases stay whole. ConvertChapters passes texts and titles through the converter, collects those
+ * that differ and checks sizes before returning. The chapters passed in stay unchanged, so a stop
+ * or refusal leaves nothing half converted.
  */
 #include "ChineseConvert.h"
 
@@ -33,9 +35,53 @@
     {Direction::HongKongToSimplified, "hk2s", "hk2s.json"},
 }};
 
-// Text is converted this many characters at a time, cut at a line break, so
-// that a stop is seen and no block's UTF-8 copy is large.
+// Text is converted at most this many characters at a time, so that a stop
+// is seen and no block's UTF-8 copy is large. BlockEnd chooses the cuts.
 constexpr qsizetype kBlock = 64 * 1024;
+
+bool EndsLine(QChar ch) {
+    return ch == QLatin1Char('\n');
+}
+
+bool EndsSentence(QChar ch) {
+    switch (ch.unicode()) {
+    case u'!':
+    case u'?':
+    case u'\u2026': // …
+    case u'\u3002': // 。
+    case u'\uFF01': // ！
+    case u'\uFF1B': // ；
+    case u'\uFF1F': // ？
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for either half of a surrogate pair, so a cut after a match never splits one.
+bool SeparatesWords(QChar ch) {
+    return ch.isPunct() || ch.isSpace();
+}
+
+// What a block may end after, best first. A saying may have a comma inside, so the end of a
+// sentence is preferred to other punctuation.
+constexpr std::array<bool (*)(QChar), 3> kCutAfter{{EndsLine, EndsSentence, SeparatesWords}};
+
+// The end of the block of `text` that begins at `start`; always past `start` while text is left.
+qsizetype BlockEnd(QStringView text, qsizetype start) {
+    if (text.size() - start <= kBlock)
+        return text.size();
+    const qsizetype limit = start + kBlock;
+    for (const auto matches : kCutAfter) {
+        for (qsizetype end = limit; end > start; --end) {
+            if (matches(text[end - 1]))
+                return end;
+        }
+    }
+    // Nothing to cut after: the block is cut at its full length, but not between the halves of a
+    // surrogate pair, which would spoil the UTF-8.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -94,6 +140,8 @@
     return m_handle != nullptr;
 }
 
+// OpenCC sees one block at a time, so it recognises a phrase only if the whole of it lies in one
+// block; hence the care BlockEnd takes over where a block ends.
 QString Converter::convert(QStringView text, const std::function<bool()>& stop) const {
     if (!m_handle)
         return text.toString();
@@ -102,17 +150,7 @@
     for (qsizetype start = 0; start < text.size();) {
         if (stop && stop())
             throw TextJobStopped::Cancel();
-        qsizetype end = qMin(text.size(), start + kBlock);
-        if (end < text.size()) {
-            // With a line break at 65000 in a text of 70000, the first block ends at 65001 and the
-            // second starts there. A line longer than a block is cut inside, but not between the
-            // halves of a surrogate pair, which would spoil the UTF-8.
-            const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), end - 1);
-            if (lineEnd >= start)
-                end = lineEnd + 1;
-            else if (text[end - 1].isHighSurrogate())
-                --end;
-        }
+        const qsizetype end = BlockEnd(text, start);
         const QByteArray block = text.mid(start, end - start).toUtf8();
         char* converted = opencc_convert_utf8(m_handle->opencc, block.constData(),
                                               static_cast<size_t>(block.size()));
